Changing the magnification of any viewer rescales the sample points, even when the edit window works with a different viewer that keeps its own magnification. The outline then no longer fits the picture it was measured on. Zooming such another viewer should change that viewer's picture without the sample data question, and leave the points, the work state and the edit window alone. Zooming the edit window's own viewer should work as today.

ChangeMagnification takes one CViewImage, but the table it works on is App().sampleTable, and the program has exactly one of those. The present lines only look at table.count. With rows in the table, the question appears, ScaleCoords multiplies the coordinates by newScale / oldScale, and a work state other than WS_SAMPLING becomes WS_MODIFIED. Nothing checks whether the points were measured on the view being changed. The registry holds up to 20 viewers and records which of them the edit window works with, and the undo history describes the table's dots as being in that paired viewer's magnification. Scaling by another viewer's factor breaks that relation.

Suppose the paired viewer A and a second viewer B both stand at 1.0, and the table holds a point with x = 301. Setting B to 50 % gives a factor of 0.5, so the present code stores 150 while A still shows its picture at 1.0. Putting B back to 100 % gives 300, because ScaleCoords truncates, so one dot is lost for good. With the new condition x stays 301 through both changes, no question appears, and finished results are not marked as modified. If A itself goes to 50 %, the point still becomes 150 as before.

I decide ownership by comparing the address of view with the Picture() of PairedViewerLink(). That needs no new parameter, so the signature stays as it is. Comparing the two display scales instead would be wrong, since two viewers can easily stand at the same percentage. The address comparison relies on the viewer passing the same CViewImage that its link returns; this is probably the slot's image, but it should be checked. I evaluate the condition once, before the question, so that the question and the scaling cannot disagree.

When there is no paired link, or its Picture() is null, no other picture can claim the points. The function then treats them as belonging to the view being changed, which is today's behaviour. The edit window's MagnificationChanged call moves under the same condition, because the percentage it shows is that of its own viewer. It still happens with or without rows when the paired viewer changes. NoteChange stays unconditional: a new magnification in any viewer is still a change that the history's listeners may want to hear about. The returned factor also stays the same, so the caller learns of the new scale in both cases.

A test should install a paired link whose Picture() is a different CViewImage, put a row in the table and accept a new percentage. It should then check that no question was asked, that the coordinates and workState are untouched, that the edit link received no call, and that view.displayScale and the returned factor are the new ones. Companion cases should cover a link returning the same view and a registry without a pair, both of which must still ask the question and scale the points.

@@ -12,9 +12,23 @@
 #include "viewer/display_scale.h"
 #include "viewer/image_canvas.h"
 
+namespace {
+
+// Whether the sample points lie on view: they belong to the picture of the
+// viewer the edit window works with. While there is no such picture, they
+// are taken to lie on the view being changed.
+bool HoldsSamplePoints(const CViewImage& view) {
+    const ViewerLink* paired = App().registry.PairedViewerLink();
+    const CViewImage* picture = paired != nullptr ? paired->Picture() : nullptr;
+    return picture == nullptr || picture == &view;
+}
+
+}  // namespace
+
 std::optional<double> ChangeMagnification(QWidget* viewer, CViewImage& view, ImageCanvas& canvas) {
     SampleTable& table = App().sampleTable;
-    if (table.count != 0 &&
+    const bool pointsHere = HoldsSamplePoints(view);
+    if (pointsHere && table.count != 0 &&
         platform::MessageBox(viewer, texts::MAGNIFICATION_QUESTION, texts::MAGNIFICATION_QUESTION_TITLE,
                              platform::MB_YESNO) == platform::IDNO)
         return std::nullopt;
@@ -41,16 +55,20 @@
 
     view.displayScale = newScale;
     canvas.ResetScrolling(newScale);
-    if (table.count > 0) {
-        // Every point keeps its place on the picture up to whole display dots.
-        table.ScaleCoords(newScale / oldScale);
-        // Zooming in to place the next corner precisely is part of
-        // sampling: it goes on. Results worked out before are old.
-        if (table.workState != WS_SAMPLING) table.workState = WS_MODIFIED;
-        if (EditLink* edit = App().registry.EditWindowLink()) edit->RowsChanged();
+    // Points on another viewer's picture stay in that viewer's magnification.
+    if (pointsHere) {
+        EditLink* edit = App().registry.EditWindowLink();
+        if (table.count > 0) {
+            // Every point keeps its place on the picture up to whole display dots.
+            table.ScaleCoords(newScale / oldScale);
+            // Zooming in to place the next corner precisely is part of
+            // sampling: it goes on. Results worked out before are old.
+            if (table.workState != WS_SAMPLING) table.workState = WS_MODIFIED;
+            if (edit != nullptr) edit->RowsChanged();
+        }
+        // The edit window shows the new percentage at once, rows or none.
+        if (edit != nullptr) edit->MagnificationChanged();
     }
-    // The edit window shows the new percentage at once, rows or none.
-    if (EditLink* edit = App().registry.EditWindowLink()) edit->MagnificationChanged();
     App().history.NoteChange();
     return newScale / oldScale;
 }
